The missile arrival tests barely pin down direction. Every tabled stuck case starts at pixel (0, 0): each unit leg goes one cell right and one down, and no shot flies left or up. The table also accepts any target that the engine chose for itself, and the random tests only count totals. A sign mistake in the stepping is therefore caught by the random comparison at best, without a small named case. I want tabled cases that go left and up as well, a check that each tabled record heads for the intended pixel, and assurance that the random runs cover all four sides.

The stuck-case table lists records that never arrive by their truncated steps alone, and gives the exact number of steps until each one lands. It is the most readable part of these tests, because each entry has a name and a small set of numbers. Its weakness is direction. The test body never sets the mover's PixelLeft and PixelTop, so everything starts at (0, 0), and it sets XDest and YDest to 1 for every case. The comment in StuckCase says the same: a unit leg is one cell right and one down.

Direction matters for this kind of code, since the interesting behaviour comes from truncation and from comparing distances. Truncating -4.97 gives -4, whereas rounding down gives -5. Creeping one pixel per axis needs the sign of the remaining distance. Both are places where a change could stay correct for positive steps and go wrong for negative ones. A named case for the negative side would show such a mistake with a handful of numbers.

For shots, a leftward case could be forced into the present table by giving a negative target pixel. I prefer not to do that. Such a target lies outside the map and outside the view, which starts at 0, so the case would mix direction with a second unusual condition. Units would gain nothing from it either, because their destination is fixed in the test body and a cell of -1 is not on the map.

So each case gets an explicit start next to its target. I use fromX, fromY, toX and toY, measured in pixels for shots and in cells for units. The test body turns a cell into a pixel by multiplying with the cell size, while a shot uses a factor of 1. That gives one meaning per field, and a unit case now states its leg instead of relying on a hard-coded destination.

For units the body also has to fill in X and Y, not only the pixel position. MAPRedirMissile probably works out the next cell from the unit's cell and its destination, so a unit with the pixel position of cell (1, 1) but X and Y left at 0 would be an inconsistent record. For shots I leave the mover's cell fields at zero. A shot no longer carries a destination cell, which a projectile should not need, because its target comes from the target's record.

The slow shot shows what I expect. Today it goes from (0, 0) to (61, 7) at speed 5 with steps (4, 0). After 15 steps it is at (60, 0), where the squared distance is 1 + 49 = 50, which is more than 25. Another step would take it to (64, 0), where the squared distance is 58, so it lands on step 16 instead. The existing entry keeps that count of 16 and only spells out its start.

The reversed shot starts at (61, 7) and heads for (0, 0), so its truncated steps are (-4, 0). After 15 steps it is at (1, 7), again with a squared distance of 50, and the next step to (-3, 7) would again give 58. It must land on step 16 too. With the present fields this flight cannot be written down, because there is nowhere to put the start.

The tall-cell unit is the most useful case to turn around, since it uses both ways of moving. From cell (1, 1) with 4 by 40 pixel cells it starts at (4, 40) and heads for (0, 0) at speed 2. Its steps truncate to (0, -1), so 40 steps bring it to (4, 0). Two pixels of creeping left take it to (2, 0), where the squared distance of 4 is no longer more than the squared speed. The next step lands, which makes 43, the same as the existing leg right and down.

For the speed-one and speed-zero units I also want legs that mix the two signs. A leg right and up, and a leg left and down, would each catch code that takes the sign from one axis and applies it to both. With 32 by 32 cells and both steps truncated to 0, the unit creeps one pixel on each axis per step, so each of these legs takes 32 steps like the entries already there. The shot at speed 0 stays a single entry, because its steps are 0 in any direction.

The closing checks have a separate gap. They compare PixelX and PixelY with TargetPixelX and TargetPixelY, and the engine writes all four of these fields. If a record were set up for the wrong pixel, it could land there and still satisfy both comparisons, as long as the step count happened to agree. I keep these checks and add that the target pixel equals the one the case asks for. No image or pixel size is set on these records, so the target's top-left pixel is the right expectation for a shot, and for a unit it is the corner of the destination cell.

The random tests already step through many directions, and Compare checks every record it is given. What they do not state is how those records are spread. The final expectations only require more than 10000 arriving and more than 1000 rescued cases in total. If someone later changed how positions are drawn, all the rescued cases could end up on one side while the totals still held.

I therefore count the cases by the side on which the target lies, separately for arriving and rescued ones. A target off both axes counts on two sides, for instance left and up, and a target straight above counts only for up. The counting belongs in Compare, next to the existing totals, because that is where it is known whether the plain rule lands. It uses the start record, whose positions have not been stepped yet.

The minimum per side has to be well below an even share, so that a different standard library's random distributions do not break the test. I take more than 2000 arriving and more than 250 rescued cases for each side, in both tests. The unit legs probably go left in about three of eight cases, and the same holds for each other side, so the overall minimums of 10000 and 1000 already suggest roughly 3750 and 375. The message should name the side, as a bare index would be hard to read. The overall minimums stay as they are.

I considered running every table entry in all four directions inside the test body instead. That would need fewer table lines, but a failure would then no longer point to one named case, and a shot's start would have to be derived from its target. Separate entries keep the test names useful. The comment above the test also has to change, because it says that all cases were seen in runs, which is not true of the turned ones.

@@ -47,10 +47,32 @@
   return std::abs(m.TargetPixelX - m.PixelX) + std::abs(m.TargetPixelY - m.PixelY) + 2;
 }
 
+// The side of its start a target lies on; off both axes it lies on two sides.
+enum Side { kLeft, kRight, kUp, kDown, kSides };
+constexpr const char* kSideNames[kSides] = {"left", "right", "up", "down"};
+
 struct Outcome {
   int arrivingAsBefore = 0;  // cases the plain rule lands, compared step by step
   int rescued = 0;           // cases the plain rule never lands
+  int arrivingTowards[kSides] = {};  // the same two, by side
+  int rescuedTowards[kSides] = {};
 };
+
+void CountSides(const MissileState& start, int (&towards)[kSides]) {
+  if (start.TargetPixelX < start.PixelX) ++towards[kLeft];
+  if (start.TargetPixelX > start.PixelX) ++towards[kRight];
+  if (start.TargetPixelY < start.PixelY) ++towards[kUp];
+  if (start.TargetPixelY > start.PixelY) ++towards[kDown];
+}
+
+// Steps are truncated and compared with their signs, so no side may go untested. The bounds lie
+// well below an even share of the totals the tests ask for.
+void ExpectEverySide(const Outcome& outcome) {
+  for (int side = 0; side < kSides; ++side) {
+    EXPECT_GT(outcome.arrivingTowards[side], 2000) << kSideNames[side];
+    EXPECT_GT(outcome.rescuedTowards[side], 250) << kSideNames[side];
+  }
+}
 
 int64_t DistanceSquared(const MissileState& m) {
   const int64_t dx = int64_t{m.TargetPixelX} - m.PixelX;
@@ -88,9 +110,11 @@
   }
   if (lands) {
     ++outcome.arrivingAsBefore;
+    CountSides(start, outcome.arrivingTowards);
     return;
   }
   ++outcome.rescued;
+  CountSides(start, outcome.rescuedTowards);
   int steps = 0;
   while (engine.Arrived == 0 && steps < rest) {
     EngineStep(map, engine);
@@ -141,6 +165,7 @@
   }
   EXPECT_GT(outcome.arrivingAsBefore, 10000);
   EXPECT_GT(outcome.rescued, 1000);
+  ExpectEverySide(outcome);
 }
 
 // A ground unit on a map of random cell sizes walking one leg towards a neighbouring cell.
@@ -180,20 +205,23 @@
   }
   EXPECT_GT(outcome.arrivingAsBefore, 10000);
   EXPECT_GT(outcome.rescued, 1000);
+  ExpectEverySide(outcome);
 }
 
 struct StuckCase {
   const char* name;
   int32_t isMissile;
-  int32_t cellWidth, cellHeight;  // unit legs: the leg is one cell right and one down
-  int32_t tx, ty;                 // projectiles: target pixel from (0, 0)
+  int32_t cellWidth, cellHeight;  // unit legs only
+  int32_t fromX, fromY;           // projectiles: start pixel; unit legs: start cell
+  int32_t toX, toY;               // projectiles: target pixel; unit legs: neighbouring cell
   int32_t speed;
   int32_t steps;  // steps until it arrives
 };
 
 class MissileStuck : public testing::TestWithParam<StuckCase> {};
 
-// The cases seen in runs: each one flew or stood for ever.
+// The cases seen in runs, and the same turned to other directions: by its truncated steps alone
+// each one flies or stands for ever.
 TEST_P(MissileStuck, ArrivesOnItsTarget) {
   const StuckCase& c = GetParam();
   std::vector<Tile> tiles(4);
@@ -211,11 +239,22 @@
   mover.UnitType = 2;
   mover.Enabled = -1;
   mover.Speed = c.speed;
-  mover.XDest = mover.YDest = 1;
   mover.Weapon = &weapon;
   weapon.MissileSpeed = c.speed;
-  target.PixelLeft = c.tx;
-  target.PixelTop = c.ty;
+  // A projectile is placed by pixel, a unit by cell and by the pixel of that cell.
+  const bool projectile = c.isMissile != 0;
+  const int32_t scaleX = projectile ? 1 : c.cellWidth;
+  const int32_t scaleY = projectile ? 1 : c.cellHeight;
+  mover.PixelLeft = c.fromX * scaleX;
+  mover.PixelTop = c.fromY * scaleY;
+  if (!projectile) {
+    mover.X = c.fromX;
+    mover.Y = c.fromY;
+    mover.XDest = c.toX;
+    mover.YDest = c.toY;
+  }
+  target.PixelLeft = c.toX * scaleX;
+  target.PixelTop = c.toY * scaleY;
   MissileState m{};
   m.IsMissile = c.isMissile;
   m.MoverState = &mover;
@@ -227,6 +266,9 @@
     ++steps;
   }
   EXPECT_EQ(steps, c.steps);
+  // The target is the one the case asks for, not just any the engine chose.
+  EXPECT_EQ(m.TargetPixelX, target.PixelLeft);
+  EXPECT_EQ(m.TargetPixelY, target.PixelTop);
   EXPECT_EQ(m.PixelX, m.TargetPixelX);
   EXPECT_EQ(m.PixelY, m.TargetPixelY);
 }
@@ -235,16 +277,25 @@
     Cases, MissileStuck,
     testing::Values(
         // Steps (4, 0) pass (60, 2) at (60, 0)... and beyond: it lands instead of passing on.
-        StuckCase{"SlowShotBesideItsLine", -1, 0, 0, 61, 7, 5, 16},
-        StuckCase{"SpeedOneShotOffAxis", -1, 0, 0, 30, 1, 1, 1},
-        StuckCase{"SpeedZeroShot", -1, 0, 0, 100, 0, 0, 1},
-        StuckCase{"BackwardShot", -1, 0, 0, 100, 40, -3, 1},
+        StuckCase{"SlowShotBesideItsLine", -1, 0, 0, 0, 0, 61, 7, 5, 16},
+        // Steps (-4, 0) take it to (1, 7), and the next would pass (0, 0).
+        StuckCase{"SlowShotBesideItsLineLeftAndUp", -1, 0, 0, 61, 7, 0, 0, 5, 16},
+        StuckCase{"SpeedOneShotOffAxis", -1, 0, 0, 0, 0, 30, 1, 1, 1},
+        StuckCase{"SpeedOneShotOffAxisLeftAndUp", -1, 0, 0, 30, 1, 0, 0, 1, 1},
+        StuckCase{"SpeedZeroShot", -1, 0, 0, 0, 0, 100, 0, 0, 1},
+        StuckCase{"BackwardShot", -1, 0, 0, 0, 0, 100, 40, -3, 1},
+        StuckCase{"BackwardShotLeftAndUp", -1, 0, 0, 100, 40, 0, 0, -3, 1},
         // Both steps 0: it creeps a pixel per axis; the 32nd pixel is the target.
-        StuckCase{"SpeedOneDiagonalUnit", 0, 32, 32, 0, 0, 1, 32},
-        StuckCase{"SpeedZeroUnit", 0, 32, 32, 0, 0, 0, 32},
+        StuckCase{"SpeedOneDiagonalUnit", 0, 32, 32, 0, 0, 1, 1, 1, 32},
+        StuckCase{"SpeedOneDiagonalUnitLeftAndUp", 0, 32, 32, 1, 1, 0, 0, 1, 32},
+        StuckCase{"SpeedOneDiagonalUnitRightAndUp", 0, 32, 32, 0, 1, 1, 0, 1, 32},
+        StuckCase{"SpeedZeroUnit", 0, 32, 32, 0, 0, 1, 1, 0, 32},
+        StuckCase{"SpeedZeroUnitLeftAndDown", 0, 32, 32, 1, 0, 0, 1, 0, 32},
         // Steps (0, 1) take it down to (0, 40); two pixels of creeping right bring it within
         // its speed of (4, 40), and the next step lands.
-        StuckCase{"TallCellSpeedTwoUnit", 0, 4, 40, 0, 0, 2, 43}),
+        StuckCase{"TallCellSpeedTwoUnit", 0, 4, 40, 0, 0, 1, 1, 2, 43},
+        // The same way back: up to (4, 0), left to (2, 0), and the next step lands on (0, 0).
+        StuckCase{"TallCellSpeedTwoUnitLeftAndUp", 0, 4, 40, 1, 1, 0, 0, 2, 43}),
     [](const testing::TestParamInfo<StuckCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
